The ports file fuzz target promises more than it checks. Its header says that written text reads back to the same entries and that each entry has a known kind of destination, but the code only compares the written bytes with a second writing. A writer that silently loses a setting would pass. Make the target stop when an entry's destination, serial fields, status query or closing confirmation changes on the way through the file, and when an entry accepts an impossible kind or status query.

The header comment lists the properties that this target is supposed to check, and two of them are not really checked. It says that a file that is read is written back as text "that reads back to the same entries", but after the second parse the code only requires `again.text() == text`. It also says that every entry has a destination of a known kind, while `checkEntry` looks at `text`, `target`, `tcpPort` and the serial fields, and at `kind` only to reject serial fields on something other than a device.

Comparing bytes is weaker than comparing entries, because a loss in the writer hides itself. Take a COM1 entry with `destino=/dev/ttyUSB0` and `velocidade=9600`, and suppose the writer forgets the speed. The written text has no `velocidade`, `again` holds an entry whose speed is unset, and writing `again` gives the same bytes, so the present check passes. With a comparison of entries, `serial` differs between the two tables (speed 9600 against unset) and the run stops. For a printer this matters, because a field that is absent leaves the line as the system holds it.

The comparison therefore has to go between `table` and `again`, port name by port name. I walk `PrinterLists::portItems()`, which gives LPT1, LPT2 and COM1 to COM4, the same names that the ports file accepts. Both lookups can return `nullptr`, and that is a result in itself: an entry present on one side and absent on the other must stop the run, while absent on both sides is fine and there is nothing more to compare. The stability check stays, since it covers the wording and order of the text, which an entry comparison does not.

I compare fields in the target instead of wishing for an equality operator on `PortDestination`, which has none; `SerialLine` does have one, so the serial part is a single comparison. Separate requirements also give separate messages, so a failure says whether the destination, the TCP port, the serial fields or a printer answer setting went wrong. Each one passes the written text along, because that is the input that lost the information.

Two fields need care so that the target does not reject correct behaviour. `statusCheck` is optional, and a writer could fairly omit a value that equals the default of its kind, so I compare `checksStatus()`, the answer that the program acts on. `confirmsByClosing` has a meaning for a network printer alone, so I compare it only for `DestinationKind::Tcp`; an entry there with `confirma-fechando=nao` that came back as true passes today and stops the run afterwards. I leave the operator's wording in `text` out of the entry comparison: the writer probably keeps it, but the property is where the bytes go and how.

In `checkEntry` I add the kind test that the header already promises, and one rule that the ports file format states: `consultar-estado=sim` on a parallel port or a print queue is a fault of the file. If the parser let such an entry through for a queue, `statusCheck` would be true while `canCheckStatus()` is false, and nothing here notices that now. An explicit "nao" or an unset value remains acceptable on those destinations, so the condition concerns a true value alone.

The header comment has to spell out what "same entries" covers, so that it matches the code again. The parser is probably already in line with all these rules, since they follow its documented format, but that still has to be confirmed by running the target over its corpus. Useful seeds are a COM entry with all five serial keys, a network entry with `confirma-fechando=nao`, and a queue entry with `consultar-estado=sim`, which should be refused.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the ports file rotulano-portas.ini. Properties checked:
 //   - a file that is refused gets a message naming the file and a line of it, and the
 //     table given is left as it was;
-//   - a file that is read is written back as text that reads back to the same entries,
-//     and that text is stable (written again, it is the same bytes);
-//   - every entry read has a destination of a known kind and serial fields in range.
+//   - a file that is read is written back as text that reads back to the same entries
+//     (destination, serial fields, status query and confirmation by closing), and that
+//     text is stable (written again, it is the same bytes);
+//   - every entry read has a destination of a known kind and serial fields in range, and
+//     asks for the printer's status only where the printer can answer.
 #include <cstdint>
 #include <string>
 
@@ -21,12 +23,37 @@
 
 void checkEntry(const core::PortDestination& entry) {
     require(!entry.text.empty() && !entry.target.empty(), "entry without destination");
+    require(entry.kind == core::DestinationKind::Device ||
+                entry.kind == core::DestinationKind::Tcp ||
+                entry.kind == core::DestinationKind::Queue,
+            "destination of an unknown kind");
     require(entry.tcpPort >= 1 && entry.tcpPort <= 65535, "TCP port out of range");
     const core::SerialLine& serial = entry.serial;
     require(!serial.dataBits || (*serial.dataBits >= 5 && *serial.dataBits <= 8), "data bits");
     require(!serial.stopBits || *serial.stopBits == 1 || *serial.stopBits == 2, "stop bits");
     require(serial.empty() || entry.kind == core::DestinationKind::Device,
             "serial fields on a network destination");
+    require(!entry.statusCheck.value_or(false) || entry.canCheckStatus(),
+            "status query on a destination that cannot answer");
+}
+
+// `entry` as first read and `reread` as read from the written `text`; nullptr: no entry.
+void checkSameEntry(const core::PortDestination* entry, const core::PortDestination* reread,
+                    const std::string& text) {
+    require((entry == nullptr) == (reread == nullptr), "entry lost or gained when written", text);
+    if (entry == nullptr || reread == nullptr) {
+        return;
+    }
+    require(reread->kind == entry->kind && reread->target == entry->target,
+            "destination changed when written", text);
+    require(reread->tcpPort == entry->tcpPort, "TCP port changed when written", text);
+    require(reread->serial == entry->serial, "serial fields changed when written", text);
+    // The effective answer: a value equal to the default of its kind may go unwritten.
+    require(reread->checksStatus() == entry->checksStatus(), "status query changed when written",
+            text);
+    require(entry->kind != core::DestinationKind::Tcp ||
+                reread->confirmsByClosing == entry->confirmsByClosing,
+            "confirmation by closing changed when written", text);
 }
 
 }  // namespace
@@ -55,5 +82,9 @@
     require(config::PortsTable::parse(text, kFileName, again, message),
             "written text does not read back", text);
     require(again.text() == text, "written text is not stable", text);
+    // A field the writer drops leaves the text stable: the entries are compared too.
+    for (const std::string& name : config::PrinterLists::portItems()) {
+        checkSameEntry(table.find(name), again.find(name), text);
+    }
     return 0;
 }
